The emission description form keeps facts about its own layout in several places that have to agree by hand. The sources and points tabs are recognised by fixed tab numbers, and the computed result columns by fixed column positions. The names of those result columns are also listed twice. Adding a tab or moving a column can therefore silently make Usuń or Dodaj work on the wrong table, or give the wrong cells the computed-column treatment. Make the form safe to extend: state each of these facts once and let the rest follow. Tabs, captions, columns, object names and behaviour must stay exactly as they are today.

The form's constructor builds six tabs in one long run of code, and other code then relies on the result by number. `kSourcesPage` is 4 and `kPointsPage` is 5, and the comment above them admits that adding a page earlier shifts them. The delegate loop runs from column 16 to column 19, and the comment beside it says that moving a column requires changing the range. These are correct today, but only because somebody has kept them in step.

The numbers decide which records are touched. `pageTable` compares `page()` with the two constants, and `deleteClicked` and `addClicked` repeat the same comparison themselves instead of asking `pageTable`. `detailPagesShown`, `showDetailPages` and the handler that shows the "Wprowadź wyniki" button use the constants too. A wrong constant is therefore more than a cosmetic fault, because a toolbar button would act on a table the user is not looking at.

Take a new description tab placed after "Warunki badań". The sources grid moves to index 5 and the points grid to index 6, while the constants still say 4 and 5. On the sources tab `page()` returns 5, so Usuń takes the points branch, asks about a measurement point and, after "Tak", calls `points().remove()`. `showDetailPages(false)` would hide the new tab and the sources tab and leave the points tab visible. Nothing in the compiler catches this.

The columns have the same weakness. Suppose one more night column goes in right after `KierunekNoc`. `UwagiObserwacje` moves from index 15 to 16, `LAeqD` to 17 and `ULAeqN` to 20. The present loop still covers 16 to 19, so the remarks column gets `ComputedColumnDelegate` and `ULAeqN` gets none. The four result names also stand a second time in the `setDisplayFormat` call, so a fifth result column would have to be added there as well.

For the tabs, the header already holds what I need. `sourcesPage_` and `pointsPage_` are assigned in the constructor and are exactly the widgets handed to `addTab`. `QTabWidget::indexOf` turns each of them into its current position, whatever stands before it. In the example above it returns 5 and 6, so `pageTable` returns `sources()` on the sources tab. With today's tabs it returns 4 and 5, the same values as the constants, and the constants can go.

I considered computing the constants from the number of description pages instead. That would survive a new field page but would still break if a tab were inserted between the two grids, and it keeps a second statement of the order. Asking the tab widget has neither problem. A lookup over six tabs on a click or a tab change costs nothing worth measuring.

Once `pageTable` is reliable, the copies of its decision should go. `addClicked` can take its table directly from it, since its conditional expression yields the same three results. `deleteClicked` can compare the address of `pageTable()` with `sources()` and `points()`, and `addClicked` already compares addresses with `description()` in this way. The comparison is sound as long as `session_.rows` returns the same object for the same table on each call, which is probably so because the session owns those tables.

For the columns I want a small description of my own: field, title, width and whether the value is computed. A column marked as computed then drives both the delegate and the display format, so the positions and the second list of names both disappear. Today the marked columns are `LAeqD`, `ULAeqD`, `LAeqN` and `ULAeqN`, which gives `setDisplayFormat` the same four names in the same order and puts the delegates at 16, 17, 18 and 19. With the extra night column the delegates land on 17 to 20 without any further change.

Reading the field names back out of the `widgets::GridColumn` list would be an alternative, but that type has no notion of a computed column. I would still need a separate list of names to compare against, which is the repetition I want to remove. Converting my description into `GridColumn` values in one helper keeps the platform type as it is. The helper also sets the object name and makes the grid editable, which the constructor now does separately for each of the two grids.

The field pages get the same treatment. Their captions and fields are already written as `Line` pairs, but they sit inside nested `addTab` calls. I move them into a list of tabs, each with its title and lines, and the constructor walks that list. The "Opis zakładu" page stays a separate function because it mixes date editors, plain editors and the staff and equipment grids. Forcing it into the list would need special cases that help nobody.

That page also repeats the steps of `fieldsPage`: create the editor, name it after its field, add the row. A small template over the editor type serves both `DbEdit` and `DbDateEdit`, since both are constructed from a table and a field name. The object name has to stay equal to the field name, because `cancelClicked` finds the date editor as "DataBadan" to give it the focus.

Some texts need care while they move. The decision tab's title ends in a space, and so does the column title "Nr punktu ". Both have to be kept character for character, as must the field names with unusual spelling such as `WysokocsZabudowy`, `PrednoscNoc` and `ZrudlaHalOpis`, because they name stored fields. `QString::fromUtf8` on these literals gives the same text as `QStringLiteral`, and the field pages already use it for their captions.

Order matters in a few spots. Both grids must exist before they are added as tabs, and both members must be set before `showDetailPages` or the tab-change handler runs, because `indexOf` on a null widget would give -1. The handler is connected after the tabs are added, as now, and the grids are still created after the field pages. No declaration in the header has to change, as all the new helpers can live in the unnamed namespace.

Existing callers use `postClicked`, `deleteClicked`, `detailPagesShown` and the table accessors, and these keep their meaning. A test worth having would check the six tab titles in order and the object names `sourcesGrid` and `pointsGrid`. It should also look for `ComputedColumnDelegate` on exactly the four result columns, finding them by field rather than by number. A second test could select each grid tab through `pages()->indexOf` and check that Dodaj starts a new row in that tab's table and leaves the other one in browse state.

@@ -1,8 +1,9 @@
 /*
  * Dialog editing the plant description of a session's scope line. Four tabs hold description
  * fields, one holds the sources grid and one the points grid. All three tables belong to the
- * session. Toolbar actions pick their table from the current tab through pageTable, so tab indices
- * and kSourcesPage and kPointsPage must agree. The sources and points tabs stay hidden while there
+ * session. Toolbar actions pick their table from the current tab through pageTable, which knows the
+ * two grid tabs by their widgets, not by their position. The field tabs and the grid columns are
+ * described by functions in the unnamed namespace. The sources and points tabs stay hidden while there
  * is no description. Closing first asks mayClose, then posts pending staff and equipment edits.
  */
 #include "measure/environment/EmissionDescriptionForm.h"
@@ -59,24 +60,142 @@
     const char* field;
 };
 
-// One DbEdit per line, bound to t and named after its field, so it can be found by name and gets
-// the character menu.
-QWidget* fieldsPage(FormattedTable& t, std::initializer_list<Line> lines)
+// A tab that holds only description fields.
+struct FieldTab {
+    const char* title;
+    QList<Line> lines;
+};
+
+// A grid column. A computed one is shown with the method's result pattern and gets
+// ComputedColumnDelegate.
+struct Column {
+    const char* field;
+    const char* title;
+    int width;
+    bool computed = false;
+};
+
+// The field tabs in tab order; they follow "Opis zakładu".
+QList<FieldTab> fieldTabs()
+{
+    return {{"Decyzja o dopuszczalnych poziomach hałasu ",
+             {{"Organ wydający decyzję o dopuszczalnych poziomach hałasu", "DopOrgan"},
+              {"Rodzaj decyzji", "DopRodzajDecyzji"},
+              {"Data wydania decyzji", "DopData"},
+              {"Dopuszczalne LAeq,D", "DopLD"},
+              {"Dopuszczalne LAeq,N", "DopLN"}}},
+            {"Opis terenu",
+             {{"Opis terenu", "OpisTerenu"},
+              {"Określenie terenu według planu zagospodarowania", "OkreslenieWgPlanu"},
+              {"Rodzaj zabudowy", "RodzajZabudowy"},
+              {"Odległość pierwszej linii zabudowy od granicy terenu (zakładu)", "OdlegloscZabudowy"},
+              {"Wysokość pierwszej linii zabudowy lub liczba kondygnacji", "WysokocsZabudowy"},
+              {"Obiekty odbijające fale w otoczeniu źródła i punktu pomiarowego", "InneObiektyOdb"}}},
+            {"Warunki badań",
+             {{"Warunki metrologiczne podczas badań", "WarunkiMetrologiczne"},
+              {"Data i czas pomiarow", "DataiCzasPomiarow"},
+              {"Lokalizacja punktów pomiarowych (opis)", kPointLocations},
+              {"Wyniki kalibracji układu pomiarowego", "WynikiKalibracji"},
+              {"Uwagi do pomiarów tła akustycznego", "UwagiTlo"},
+              {"Ogólny opis źródeł hałasu", "ZrudlaHalOpis"}}}};
+}
+
+QList<Column> sourceColumns()
+{
+    return {{"ZrudloHalasu", "Źródło hałasu", 220},
+            {"CzasPracy", "Czas pracy źródła hałasu", 180},
+            {"Charakterystyka", "Opis źródła hałasu", 400}};
+}
+
+QList<Column> pointColumns()
+{
+    return {{"NumPunktuPom", "Nr punktu ", 70},
+            {"OpisPunktu", "Opis punktu", 200},
+            {"WysokoscPunktu", "Wysokość", 70},
+            {"WspN", "Współrzędna N", 90},
+            {"WspE", "Współrzędna E", 90},
+            {"Temp", "Temperatura (D)", 80},
+            {"Wilgotnosc", "Wilgotność (D)", 80},
+            {"Cisnienie", "Ciśnienie (D)", 80},
+            {"Predkosc", "Predkość wiatru (D)", 80},
+            {"Kierunek", "Kierunek wiatru (D)", 80},
+            {"TempNoc", "Temperatura (N)", 80},
+            {"WilgotnoscNoc", "Wilgotność (N)", 80},
+            {"CisnienieNoc", "Ciśnienie (N)", 80},
+            {"PrednoscNoc", "Predkość wiatru (N)", 80},
+            {"KierunekNoc", "Kierunek wiatru (N)", 80},
+            {"UwagiObserwacje", "Uwagi / obserwacje", 160},
+            {"LAeqD", "Poziom dźwięku LAeqD [dB]", 100, true},
+            {"ULAeqD", "U (LAeqD) [dB]", 80, true},
+            {"LAeqN", "Poziom dźwięku LAeqN [dB]", 100, true},
+            {"ULAeqN", "U (LAeqN) [dB]", 80, true}};
+}
+
+// The field names of the computed columns, in column order.
+QStringList computedFields(const QList<Column>& columns)
+{
+    QStringList fields;
+    for (const Column& c : columns)
+        if (c.computed)
+            fields.append(QString::fromUtf8(c.field));
+    return fields;
+}
+
+// Adds a row with an Editor bound to the line's field of t and named after that field, so it can
+// be found by name.
+template <typename Editor>
+void addField(QFormLayout* form, FormattedTable& t, const Line& l)
+{
+    const QString field = QString::fromUtf8(l.field);
+    auto* e = new Editor(&t, field);
+    e->setObjectName(field);
+    form->addRow(QString::fromUtf8(l.caption), e);
+}
+
+// One DbEdit per line; as a DbEdit each also gets the character menu.
+QWidget* fieldsPage(FormattedTable& t, const QList<Line>& lines)
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    for (const Line& l : lines) {
-        auto* e = new widgets::DbEdit(&t, QString::fromUtf8(l.field));
-        e->setObjectName(QString::fromUtf8(l.field));
-        form->addRow(QString::fromUtf8(l.caption), e);
-    }
+    for (const Line& l : lines)
+        addField<widgets::DbEdit>(form, t, l);
     return page;
 }
 
-// Tabs 0 to 3 are description pages, added first in the constructor; sources and points are added
-// fifth and sixth, so adding a page earlier shifts these.
-constexpr int kSourcesPage = 4;
-constexpr int kPointsPage = 5;
+// "Opis zakładu": the dates, the plant, the staff and the equipment.
+QWidget* plantPage(FormattedTable& d, db::DatabaseModule& database)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* form = new QFormLayout;
+    // cancelClicked looks up the object name "DataBadan" to give this editor focus.
+    addField<widgets::DbDateEdit>(form, d, {"Data badań", "DataBadan"});
+    addField<widgets::DbDateEdit>(form, d, {"Data obliczeń", "DataObliczen"});
+    addField<widgets::DbEdit>(form, d, {"Charakter działalności", "CharDzialalnosci"});
+    addField<widgets::DbEdit>(form, d, {"System pracy zakładu", "SystemPracyZakladu"});
+    layout->addLayout(form);
+    auto* people = new QHBoxLayout;
+    // Staff and equipment edits made here are posted in done, not through the toolbar.
+    people->addWidget(new orders::ScopeStaffGrid(database));
+    people->addWidget(new orders::ScopeEquipmentGrid(database));
+    layout->addLayout(people, 1);
+    return page;
+}
+
+// An editable grid over t; only its computed columns get ComputedColumnDelegate.
+widgets::DbGrid* editableGrid(FormattedTable& t, const QList<Column>& columns, const QString& name)
+{
+    QList<widgets::GridColumn> shown;
+    for (const Column& c : columns)
+        shown.append(widgets::GridColumn{QString::fromUtf8(c.field), QString::fromUtf8(c.title), {}, c.width});
+    auto* grid = new widgets::DbGrid(&t, shown);
+    grid->setObjectName(name);
+    grid->setEditable(true);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].computed)
+            grid->setItemDelegateForColumn(i, new ComputedColumnDelegate(grid));
+    return grid;
+}
 
 } // namespace
 
@@ -95,98 +214,19 @@
     sources().open();
     points().open();
     // Result columns follow the method's result pattern.
-    points().setDisplayFormat({QStringLiteral("LAeqD"), QStringLiteral("ULAeqD"), QStringLiteral("LAeqN"),
-                               QStringLiteral("ULAeqN")},
-                              session.method().resultPattern());
+    points().setDisplayFormat(computedFields(pointColumns()), session.method().resultPattern());
     addRecordTable(&d);
     addRecordTable(&sources());
     addRecordTable(&points());
 
     pages_ = new QTabWidget;
     pages_->setObjectName(QStringLiteral("pages"));
-    // "Opis zakładu": the dates, the plant, the staff and the equipment.
-    auto* plant = new QWidget;
-    auto* plantLayout = new QVBoxLayout(plant);
-    auto* plantFields = new QFormLayout;
-    // This date editor's object name "DataBadan" is what cancelClicked looks up to give it focus.
-    auto* measured = new widgets::DbDateEdit(&d, QStringLiteral("DataBadan"));
-    measured->setObjectName(QStringLiteral("DataBadan"));
-    plantFields->addRow(QStringLiteral("Data badań"), measured);
-    auto* calculated = new widgets::DbDateEdit(&d, QStringLiteral("DataObliczen"));
-    calculated->setObjectName(QStringLiteral("DataObliczen"));
-    plantFields->addRow(QStringLiteral("Data obliczeń"), calculated);
-    for (const Line& l : {Line{"Charakter działalności", "CharDzialalnosci"},
-                          Line{"System pracy zakładu", "SystemPracyZakladu"}}) {
-        auto* e = new widgets::DbEdit(&d, QString::fromUtf8(l.field));
-        e->setObjectName(QString::fromUtf8(l.field));
-        plantFields->addRow(QString::fromUtf8(l.caption), e);
-    }
-    plantLayout->addLayout(plantFields);
-    auto* people = new QHBoxLayout;
-    // Staff and equipment edits made here are posted in done, not through the toolbar.
-    people->addWidget(new orders::ScopeStaffGrid(session.database()));
-    people->addWidget(new orders::ScopeEquipmentGrid(session.database()));
-    plantLayout->addLayout(people, 1);
-    pages_->addTab(plant, QStringLiteral("Opis zakładu"));
-    pages_->addTab(fieldsPage(d, {{"Organ wydający decyzję o dopuszczalnych poziomach hałasu", "DopOrgan"},
-                                  {"Rodzaj decyzji", "DopRodzajDecyzji"},
-                                  {"Data wydania decyzji", "DopData"},
-                                  {"Dopuszczalne LAeq,D", "DopLD"},
-                                  {"Dopuszczalne LAeq,N", "DopLN"}}),
-                   QStringLiteral("Decyzja o dopuszczalnych poziomach hałasu "));
-    pages_->addTab(fieldsPage(d, {{"Opis terenu", "OpisTerenu"},
-                                  {"Określenie terenu według planu zagospodarowania", "OkreslenieWgPlanu"},
-                                  {"Rodzaj zabudowy", "RodzajZabudowy"},
-                                  {"Odległość pierwszej linii zabudowy od granicy terenu (zakładu)", "OdlegloscZabudowy"},
-                                  {"Wysokość pierwszej linii zabudowy lub liczba kondygnacji", "WysokocsZabudowy"},
-                                  {"Obiekty odbijające fale w otoczeniu źródła i punktu pomiarowego", "InneObiektyOdb"}}),
-                   QStringLiteral("Opis terenu"));
-    pages_->addTab(fieldsPage(d, {{"Warunki metrologiczne podczas badań", "WarunkiMetrologiczne"},
-                                  {"Data i czas pomiarow", "DataiCzasPomiarow"},
-                                  {"Lokalizacja punktów pomiarowych (opis)", kPointLocations},
-                                  {"Wyniki kalibracji układu pomiarowego", "WynikiKalibracji"},
-                                  {"Uwagi do pomiarów tła akustycznego", "UwagiTlo"},
-                                  {"Ogólny opis źródeł hałasu", "ZrudlaHalOpis"}}),
-                   QStringLiteral("Warunki badań"));
-
-    auto* sourcesGrid = new widgets::DbGrid(&sources(),
-                                            {{QStringLiteral("ZrudloHalasu"), QStringLiteral("Źródło hałasu"), {}, 220},
-                                             {QStringLiteral("CzasPracy"), QStringLiteral("Czas pracy źródła hałasu"), {}, 180},
-                                             {QStringLiteral("Charakterystyka"), QStringLiteral("Opis źródła hałasu"), {}, 400}});
-    sourcesGrid->setObjectName(QStringLiteral("sourcesGrid"));
-    sourcesGrid->setEditable(true);
-    sourcesPage_ = sourcesGrid;
-    // Columns 16 to 19 of this list are LAeqD, ULAeqD, LAeqN and ULAeqN; the delegate loop below
-    // depends on those positions.
-    QList<widgets::GridColumn> pointColumns = {
-        {QStringLiteral("NumPunktuPom"), QStringLiteral("Nr punktu "), {}, 70},
-        {QStringLiteral("OpisPunktu"), QStringLiteral("Opis punktu"), {}, 200},
-        {QStringLiteral("WysokoscPunktu"), QStringLiteral("Wysokość"), {}, 70},
-        {QStringLiteral("WspN"), QStringLiteral("Współrzędna N"), {}, 90},
-        {QStringLiteral("WspE"), QStringLiteral("Współrzędna E"), {}, 90},
-        {QStringLiteral("Temp"), QStringLiteral("Temperatura (D)"), {}, 80},
-        {QStringLiteral("Wilgotnosc"), QStringLiteral("Wilgotność (D)"), {}, 80},
-        {QStringLiteral("Cisnienie"), QStringLiteral("Ciśnienie (D)"), {}, 80},
-        {QStringLiteral("Predkosc"), QStringLiteral("Predkość wiatru (D)"), {}, 80},
-        {QStringLiteral("Kierunek"), QStringLiteral("Kierunek wiatru (D)"), {}, 80},
-        {QStringLiteral("TempNoc"), QStringLiteral("Temperatura (N)"), {}, 80},
-        {QStringLiteral("WilgotnoscNoc"), QStringLiteral("Wilgotność (N)"), {}, 80},
-        {QStringLiteral("CisnienieNoc"), QStringLiteral("Ciśnienie (N)"), {}, 80},
-        {QStringLiteral("PrednoscNoc"), QStringLiteral("Predkość wiatru (N)"), {}, 80},
-        {QStringLiteral("KierunekNoc"), QStringLiteral("Kierunek wiatru (N)"), {}, 80},
-        {QStringLiteral("UwagiObserwacje"), QStringLiteral("Uwagi / obserwacje"), {}, 160},
-        {QStringLiteral("LAeqD"), QStringLiteral("Poziom dźwięku LAeqD [dB]"), {}, 100},
-        {QStringLiteral("ULAeqD"), QStringLiteral("U (LAeqD) [dB]"), {}, 80},
-        {QStringLiteral("LAeqN"), QStringLiteral("Poziom dźwięku LAeqN [dB]"), {}, 100},
-        {QStringLiteral("ULAeqN"), QStringLiteral("U (LAeqN) [dB]"), {}, 80}};
-    auto* pointsGrid = new widgets::DbGrid(&points(), pointColumns);
-    pointsGrid->setObjectName(QStringLiteral("pointsGrid"));
-    pointsGrid->setEditable(true);
-    // Only the result columns get ComputedColumnDelegate; moving a column in pointColumns requires
-    // changing this range.
-    for (int c = 16; c < 20; ++c)
-        pointsGrid->setItemDelegateForColumn(c, new ComputedColumnDelegate(pointsGrid));
-    pointsPage_ = pointsGrid;
+    pages_->addTab(plantPage(d, session.database()), QStringLiteral("Opis zakładu"));
+    for (const FieldTab& tab : fieldTabs())
+        pages_->addTab(fieldsPage(d, tab.lines), QString::fromUtf8(tab.title));
+    // Both grids are kept, since the rest of the form recognises their tabs by these widgets.
+    sourcesPage_ = editableGrid(sources(), sourceColumns(), QStringLiteral("sourcesGrid"));
+    pointsPage_ = editableGrid(points(), pointColumns(), QStringLiteral("pointsGrid"));
     pages_->addTab(sourcesPage_, QStringLiteral("Źródła hałasu"));
     pages_->addTab(pointsPage_, QStringLiteral("Punkty pomiarowe i wyniki z badań"));
 
@@ -217,7 +257,8 @@
     tools->addStretch(1);
     tools->addWidget(close);
     // "Wprowadź wyniki" is shown only on the points tab.
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int) { results_->setVisible(page() == kPointsPage); });
+    connect(pages_, &QTabWidget::currentChanged, this,
+            [this](int index) { results_->setVisible(index == pages_->indexOf(pointsPage_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -228,8 +269,8 @@
     // menu.
     for (widgets::DbEdit* e : findChildren<widgets::DbEdit*>())
         addCharacterMenu(e);
-    addCharacterMenu(sourcesGrid);
-    addCharacterMenu(pointsGrid);
+    addCharacterMenu(sourcesPage_);
+    addCharacterMenu(pointsPage_);
     // Sources and points can be edited only once a description exists.
     showDetailPages(!d.isEmpty());
     widgets::resizeWithinScreen(this, QSize(1200, 760));
@@ -255,13 +296,13 @@
 // True only when both detail tabs are visible.
 bool EmissionDescriptionForm::detailPagesShown() const
 {
-    return pages_->isTabVisible(kSourcesPage) && pages_->isTabVisible(kPointsPage);
+    return pages_->isTabVisible(pages_->indexOf(sourcesPage_)) && pages_->isTabVisible(pages_->indexOf(pointsPage_));
 }
 
 void EmissionDescriptionForm::showDetailPages(bool shown)
 {
-    pages_->setTabVisible(kSourcesPage, shown);
-    pages_->setTabVisible(kPointsPage, shown);
+    for (QWidget* detail : {sourcesPage_, pointsPage_})
+        pages_->setTabVisible(pages_->indexOf(detail), shown);
 }
 
 int EmissionDescriptionForm::page() const
@@ -269,12 +310,12 @@
     return pages_->currentIndex();
 }
 
-// Tabs 0 to 3 all edit the description.
+// Every tab except the two grids edits the description.
 FormattedTable& EmissionDescriptionForm::pageTable() const
 {
-    if (page() == kSourcesPage)
+    if (page() == pages_->indexOf(sourcesPage_))
         return sources();
-    if (page() == kPointsPage)
+    if (page() == pages_->indexOf(pointsPage_))
         return points();
     return description();
 }
@@ -312,13 +353,13 @@
     widgets::guarded([this] {
         // Sources and points need one confirmation; the description, with all its results, needs
         // two.
-        if (page() == kSourcesPage) {
+        if (&pageTable() == &sources()) {
             if (sources().isEmpty() || !interaction().askYesNo(QStringLiteral("Czy na pewno chcesz usunąć źródło hałasu.")))
                 return;
             sources().remove();
             return;
         }
-        if (page() == kPointsPage) {
+        if (&pageTable() == &points()) {
             if (points().isEmpty() ||
                 !interaction().askYesNo(
                     QStringLiteral("Czy na pewno chcesz usunąć punkt pomiarowy i związane z nim wyniki badań.")))
@@ -349,7 +390,7 @@
 void EmissionDescriptionForm::addClicked()
 {
     widgets::guarded([this] {
-        FormattedTable& t = page() == kSourcesPage ? sources() : page() == kPointsPage ? points() : description();
+        FormattedTable& t = pageTable();
         // On the description tabs Dodaj does nothing; a description is made by editing its fields.
         if (&t == &description())
             return;
